When a call into the module passes a keyword argument that matches no parameter, the TypeError names the callable and the rejected keyword and nothing else. Someone who writes `top_k` for `k`, or `hour` for `hours`, has to look up the signature to find the mistake.

When exactly one parameter still without a value is the closest plausible match, the message should go on with "Did you mean 'k'?", as Python does for its own functions. Methods, functions and constructors should behave alike. With no clear match, the text stays as it is today.

Binding a keyword goes through `find_keyword`, which compares the key's UTF-8 bytes with each parameter name and returns `p.count` when none is identical. `bind_keyword` then raises "%s got an unexpected keyword argument '%S'". The parameter names are all at hand at that moment in `p.names`, and so are the slots that already hold a value, yet the message uses neither.

Take `mem_read_pack`, whose parameters are `query_key`, `k` and `owner`, called with `query_key=q, top_k=5, owner=None`. Today the user reads "Engine.mem_read_pack() got an unexpected keyword argument 'top_k'". The only parameter left without a value is `k`, so the message could easily say so. I want the same sentence followed by ". Did you mean 'k'?".

The existing sentence stays as the beginning of the new text, so code that searches for it still finds it. A caller that compares the whole message for a near miss does notice the difference, and that is the difference the task asks for. The exception type remains TypeError.

The first design question is which parameters may be suggested. A parameter that already has a value must be left out, because following the hint would only lead to "got multiple values for argument". Slots filled so far are not enough to decide this. In `sweep_now(hour=1.0, hours=2.0)` the slot for `hours` is still null when `hour` is rejected, although the caller does pass `hours` later on.

So the error path has to look at the keywords after the rejected one. The two `bind_arguments` overloads each run their own loop, one over `kwnames` and the value array, the other with `PyDict_Next`, and `bind_keyword` sees just one key and one value. Scanning ahead would have to be written twice. I prefer a small reader, `KeywordArgs`, that steps through either form and can be copied; a copy continues from the same position, so it serves as the look-ahead.

With that reader, the rest of the two overloads is the same code: the check for too many positional arguments, the filling of the slots, the keywords, then `check_missing`. I move this into one `bind_call` and leave the overloads as thin adapters with unchanged signatures. The tuple form can hand over its items through `PySequence_Fast_ITEMS`, which yields the item array of a tuple directly.

I considered binding every known keyword first and reporting the unknown one afterwards, which would make the look-ahead unnecessary. That changes which error wins: if an unknown keyword comes first and a later one repeats a positional argument, today's call reports the unknown one. Scanning ahead only after the failure keeps that order, and the ordinary successful call does no extra matching work.

The next question is what counts as close. I compare folded names, without underscores and with ASCII capitals lowered, so `queryKey` and `query_key` are equal. On the folded names I count slips: a character missing, added or replaced, or two neighbours swapped. The limit is a third of the longer name, rounded down. For `hour` against `hours` that is one slip with a limit of 5 / 3 = 1, so it qualifies. For one-letter names the limit is 0, so `n` is never taken for `k`.

Spelling distance alone misses the `top_k` case: `topk` and `k` differ by three characters, and the limit is 1. People also shorten or extend names by whole words, such as `threshold` for `eviction_threshold`. Therefore a second rule accepts a name that contains the other as a run of complete words between underscores. It ranks below every spelling match, because a misspelling is the stronger evidence.

A wrong hint is worse than no hint, so two parameters that share the best rank produce no suggestion. For instance, `threshold` would fit `min_threshold` and `max_threshold` equally well, and choosing the first in signature order would be a guess. The plain message is then raised exactly as now.

The odd keys need care too. `find_keyword` treats a key that is no str, or one that cannot be encoded as UTF-8, as not found, and clears the encoding error. I move that into `keyword_text` so that the suggestion code follows the same rule and gives no hint for such a key. A key consisting only of underscores folds to an empty string, and I stop there as well.

Cost matters little on an error path, but a very long key should not build a large table. The number of slips is at least the difference in length, so `count_slips` returns early when that difference exceeds the limit. The table is therefore built only for names of similar length. An allocation failure in these helpers throws before any Python exception is set, and the entry points run the binder inside `guarded`, which turns it into MemoryError.

For `sweep_now(eviction_treshold=10.0)`, the folded names have 16 and 17 characters, the limit is 5 and there is one slip, while `hours` is 11 characters shorter and drops out. The message becomes "Engine.sweep_now() got an unexpected keyword argument 'eviction_treshold'. Did you mean 'eviction_threshold'?". For `sweep_now(hour=1.0, hours=2.0)` the look-ahead marks `hours` as given, `eviction_threshold` is not close, and the text stays what it is today.

Tests should pin the suggestion for a misspelling, for a difference in case or underscores, and for a shared word like `top_k`. They should also pin its absence for an unrelated name, for a tie, and for a parameter given by position or by a later keyword. Each kind of case is worth running once through a method and once through a constructor, since those use the two call forms. One more test should confirm that an unknown keyword placed before a repeated argument is still the error that gets reported.

@@ -5,21 +5,26 @@
  * converts each slot through the convert_* and check_* functions. Every function here that returns
  * false leaves a Python exception set. On success the conversions leave `out` filled; on failure
  * it may be partly written. prefix_argument_error later rewrites a TypeError raised by a
- * conversion so that it names the argument.
+ * conversion so that it names the argument. A keyword that no parameter has is refused by
+ * bind_arguments, with the parameter it was probably meant for when one name comes closest.
  */
 #define NO_IMPORT_ARRAY
 #include "quellmar/python/py.h"
 
 #include "quellmar/python/call_frame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quellmar/core/internal_fault.h"
 #include "quellmar/core/str_cat.h"
@@ -332,10 +337,94 @@
 
 namespace {
 
+// How badly a keyword misses a parameter name: the number of slips when it looks misspelled, else
+// one of these two, which rank after every misspelling.
+constexpr size_t SHARED_WORDS = SIZE_MAX - 1;
+constexpr size_t NO_MATCH = SIZE_MAX;
+
+// `name` without underscores and with ASCII capitals lowered: "queryKey" and "query_key" agree.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The slips that turn `a` into `b`: a byte left out, added or replaced, or two neighbours swapped.
+// Every count above `limit` is returned as limit + 1.
+size_t count_slips(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // At least `gap` slips are needed, so names of very different length build no table.
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Whether `words` stands in `name` as a run of whole words: "threshold" in "eviction_threshold".
+bool has_words(std::string_view name, std::string_view words) {
+  for (size_t at = name.find(words); at != std::string_view::npos; at = name.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || name[at - 1] == '_') && (end == name.size() || name[end] == '_')) return true;
+  }
+  return false;
+}
+
+// The rank of parameter `name` for the keyword `text`, whose folded form is `folded`.
+size_t mismatch_rank(std::string_view text, const std::string& folded, std::string_view name) {
+  const std::string folded_name = fold_name(name);
+  // One slip for every three bytes of the longer name; one-letter names must agree.
+  const size_t limit = std::max(folded.size(), folded_name.size()) / 3;
+  const size_t slips = count_slips(folded, folded_name, limit);
+  if (slips <= limit) return slips;
+  return has_words(name, text) || has_words(text, name) ? SHARED_WORDS : NO_MATCH;
+}
+
 std::string full_name(const ParamNames& p) {
   // For example, "Engine.mem_read_pack()", or "name()" for a module function with no owner.
   return p.owner != nullptr ? str_cat(p.owner, ".", p.name, "()") : str_cat(p.name, "()");
 }
+
+// The keyword arguments of one call, in call order, from either form the interpreter passes: a
+// tuple of names beside an array of values, or a dict. A copy continues from the same position, so
+// it can look ahead. Keys and values are borrowed.
+class KeywordArgs {
+ public:
+  // Null `names` or a null `dict` means no keywords.
+  KeywordArgs(PyObject* names, PyObject* const* values) : names_(names), values_(values) {}
+  explicit KeywordArgs(PyObject* dict) : dict_(dict) {}
+
+  // Reads the next keyword argument; false after the last one.
+  bool next(PyObject*& key, PyObject*& value) {
+    if (dict_ != nullptr) return PyDict_Next(dict_, &pos_, &key, &value) != 0;
+    if (names_ == nullptr || pos_ >= PyTuple_GET_SIZE(names_)) return false;
+    key = PyTuple_GET_ITEM(names_, pos_);
+    value = values_[pos_];
+    ++pos_;
+    return true;
+  }
+
+ private:
+  PyObject* names_ = nullptr;
+  PyObject* const* values_ = nullptr;
+  PyObject* dict_ = nullptr;
+  Py_ssize_t pos_ = 0;
+};
 
 void too_many_positional(const ParamNames& p, Py_ssize_t given) {
   const char* was = given == 1 ? "was" : "were";
@@ -349,44 +438,98 @@
   set_error_text(PyExc_TypeError, text);
 }
 
+// The UTF-8 text of `key`, valid as long as the key; false, with no exception set, for a key that
+// is no str or cannot be encoded.
+bool keyword_text(PyObject* key, std::string_view& text) {
+  if (!PyUnicode_Check(key)) return false;
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  text = std::string_view(utf8, static_cast<size_t>(len));
+  return true;
+}
+
 // The parameter that `key` names, or p.count.
 size_t find_keyword(const ParamNames& p, PyObject* key) {
-  // Non-str keys and keys that cannot be encoded are reported as not found, so the caller raises
-  // "unexpected keyword argument" instead of an encoding error.
-  if (!PyUnicode_Check(key)) return p.count;
-  Py_ssize_t len = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return p.count;
-  }
+  // A key without a text is reported as not found, so the caller raises "unexpected keyword
+  // argument" instead of an encoding error.
+  std::string_view text;
+  if (!keyword_text(key, text)) return p.count;
   for (size_t i = 0; i < p.count; ++i) {
-    // An exact byte comparison; the length test guards against matching a parameter name that
-    // starts with the key.
-    if (std::strlen(p.names[i]) == static_cast<size_t>(len) &&
-        std::memcmp(p.names[i], text, static_cast<size_t>(len)) == 0) {
+    // An exact comparison of length and bytes.
+    if (text == p.names[i]) {
       return i;
     }
   }
   return p.count;
 }
 
-// Fills slots[i] from one keyword argument.
-bool bind_keyword(const ParamNames& p, PyObject* key, PyObject* value, PyObject** slots) {
-  size_t i = find_keyword(p, key);
-  if (i == p.count) {
+// The parameter that the unknown `key` was probably meant for, among those not `given`; p.count
+// when no name is close or when several are equally close.
+size_t suggest_parameter(const ParamNames& p, PyObject* key, const std::vector<bool>& given) {
+  std::string_view text;
+  if (!keyword_text(key, text)) return p.count;
+  const std::string folded = fold_name(text);
+  if (folded.empty()) return p.count;
+  size_t best = p.count;
+  size_t best_rank = NO_MATCH;
+  for (size_t i = 0; i < p.count; ++i) {
+    if (given[i]) continue;
+    const size_t rank = mismatch_rank(text, folded, p.names[i]);
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    } else if (rank == best_rank) {
+      best = p.count;  // a tie: a guess could mislead
+    }
+  }
+  return best;
+}
+
+// Raises the TypeError for `key`, which names no parameter; `rest` holds the keywords after it.
+void unexpected_keyword(const ParamNames& p, PyObject* key, KeywordArgs rest,
+                        PyObject* const* slots) {
+  // A parameter that the call fills anywhere, even after `key`, cannot be the one meant.
+  std::vector<bool> given(p.count);
+  for (size_t i = 0; i < p.count; ++i) given[i] = slots[i] != nullptr;
+  PyObject* later = nullptr;
+  PyObject* value = nullptr;
+  while (rest.next(later, value)) {
+    size_t i = find_keyword(p, later);
+    if (i != p.count) given[i] = true;
+  }
+  const size_t meant = suggest_parameter(p, key, given);
+  if (meant == p.count) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                  full_name(p).c_str(), key);
-    return false;
-  }
-  // A filled slot catches both a keyword given twice and a keyword repeating a positional
-  // argument.
-  if (slots[i] != nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name(p).c_str(),
-                 p.names[i]);
-    return false;
-  }
-  slots[i] = value;
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 full_name(p).c_str(), key, p.names[meant]);
+  }
+}
+
+// Fills the slots of the parameters given by keyword; stops at the first keyword that is wrong.
+bool bind_keywords(const ParamNames& p, KeywordArgs keywords, PyObject** slots) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (keywords.next(key, value)) {
+    size_t i = find_keyword(p, key);
+    if (i == p.count) {
+      unexpected_keyword(p, key, keywords, slots);
+      return false;
+    }
+    // A filled slot catches both a keyword given twice and a keyword repeating a positional
+    // argument.
+    if (slots[i] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                   full_name(p).c_str(), p.names[i]);
+      return false;
+    }
+    slots[i] = value;
+  }
   return true;
 }
 
@@ -414,47 +557,33 @@
   return false;
 }
 
+// The binding shared by both call forms: positional arguments, then keywords, then the check for
+// required parameters left without a value.
+bool bind_call(const ParamNames& p, PyObject* const* args, Py_ssize_t nargs, KeywordArgs keywords,
+               PyObject** slots) {
+  if (nargs > static_cast<Py_ssize_t>(p.count)) {
+    too_many_positional(p, nargs);
+    return false;
+  }
+  for (size_t i = 0; i < p.count; ++i) {
+    slots[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
+  }
+  return bind_keywords(p, keywords, slots) && check_missing(p, slots);
+}
+
 }  // namespace
 
 bool bind_arguments(const ParamNames& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** slots) {
-  if (nargs > static_cast<Py_ssize_t>(p.count)) {
-    too_many_positional(p, nargs);
-    return false;
-  }
-  for (size_t i = 0; i < p.count; ++i) {
-    slots[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
-  }
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // In the fast-call convention, keyword values follow the positional ones in `args`, in the
-      // order of `kwnames`.
-      if (!bind_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
-    }
-  }
-  return check_missing(p, slots);
+  // In the fast-call convention, keyword values follow the positional ones in `args`, in the
+  // order of `kwnames`.
+  return bind_call(p, args, nargs, KeywordArgs(kwnames, args + nargs), slots);
 }
 
 // The tuple-and-dict variant used by constructors; it binds the same way as the fast-call form.
 bool bind_arguments(const ParamNames& p, PyObject* args, PyObject* kwargs, PyObject** slots) {
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > static_cast<Py_ssize_t>(p.count)) {
-    too_many_positional(p, nargs);
-    return false;
-  }
-  for (size_t i = 0; i < p.count; ++i) {
-    slots[i] = static_cast<Py_ssize_t>(i) < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-  }
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(p, key, value, slots)) return false;
-    }
-  }
-  return check_missing(p, slots);
+  return bind_call(p, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), KeywordArgs(kwargs),
+                   slots);
 }
 
 void prefix_argument_error(const char* name) {
